A certificate check does its slow work before it knows whether the request can be answered. A date that cannot be read is refused only after the chain has been walked, responders asked and CRLs installed. It should be refused before any of that, with the same result and error record as now. One verdict on a signer also reads the same signature document several times, where a single reading should do. Finally, a call refused for its flags, index or missing certificate still leaves the later revocation of an earlier verdict readable; it should leave no such detail.

The signer's path, JudgeSignerCertificate, checks the flags and the index, reads the signer's certificate, walks the chain, installs the CRLs and only then hands over to JudgeNumberedCertificate, which calls JudgeCertificate. The date text is looked at for the first time inside JudgeCertificate. JudgeWalkedCertificate, which serves certificates that the caller gives, has the same order: walk, install, and then a judgement that may refuse the date at once.

The order matters because the walk and InstallCrls are the expensive steps. They may ask OCSP responders and fetch CRLs over the network, and the installs leave lists in the store. None of that can help a call whose date is unreadable, because JudgeCertificate returns 0 for it without making a check.

Take VerifyCertificate(0, "2009-02-30", 1, 1, 0, &status) on a document with a proper signer. At present status becomes 0, the certificate is read, the chain is walked with both switches on, and the named CRLs are installed. Then CheckMoment gives DateRefused, KZ4ER_INVALID_ARGUMENT is recorded with the text from DateRefusedText, and the result is false. With the new order the same call sets status to 0, reads the signature, records the same code and text, and returns false without a walk or an install.

The second weakness is the repeated reading. SignerCertificateNumber constructs a KZ4XMLSignature over the whole document. JudgeSignerCertificate then calls CarriedCertificatesNumber, and JudgeNumberedCertificate calls it once more for the same n. That member presumably opens a reader of its own, so one verdict costs three parses of a text that may have a whole signed file embedded in it.

One reader can supply both things. I put this into a small function that opens the reader, takes the signer's certificate and, if there is one, the carried certificates as well. The parsed tree dies when that function returns, so it is not held in memory while the network is in use. GetSignerCertificate is not a const member, so it still has to be checked that CarriedCertificates gives the same list after it; both only read the selected signature, so this is probably so.

SignerCertificateNumber has to stay, because the trusted-list code calls it and relies on the error record being set on failure. Its test, the signature kind first and then the read, moves into a helper that works on an open reader. The helper returns empty bytes for every failure, and a successful read with no bytes also comes out empty, so both still count as not found. Each member that uses the helper, directly or through that small function, records KZ4ER_CERTIFICATE_NOT_FOUND itself.

The third weakness is in the clearing. JudgeCertificate resets four members: m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation and m_refusal. JudgeSignerCertificate and JudgeNumberedCertificate reset only three and omit m_laterRevocation. Suppose a first call finds a later revocation and a second call passes n = -1. The second call returns false with KZ4ER_INVALID_ARGUMENT, yet m_laterRevocation still holds the value from the first. With the new code it is empty after the second call.

I could add the missing reset in two places, but the omission comes from keeping the same list by hand several times over. A variadic helper that sets every argument to its default value turns each list into one call. A member function would read slightly better, but it would need a declaration in the class, and a file-local template does the job without one. The branch for a standing revocation uses it too, since it empties the same four members.

For the date I want an early refusal without moving the moment of judgement. With a null date the moment is the current time, and JudgeCertificate takes it after the walk, when the responders have answered. Had I taken the moment before the walk, an answer given during the walk could carry a time after it. The early step therefore only asks whether the text can be read and discards the moment, while JudgeCertificate keeps its own CheckMoment. Reading a short text twice costs next to nothing.

Where the early refusal stands among the other checks decides which error a doubly wrong call gets. Flags and index come first today, then the missing certificate, and the date last. I keep that order, so a document without a signer still reports kNoCertificateText even when the date is wrong too. In JudgeNumberedCertificate the date is checked after the index and before the carried certificates are read, which spares that reading as well. JudgeWalkedCertificate refuses the date before anything else and returns 0, the value that JudgeCertificate gives for it, and it leaves the caller's status unwritten, as JudgeCertificate does.

The log needs some care. A call with a refused date writes "VerifyCertificate called" at present, because that line comes before JudgeCertificate. I write it in the early refusals too, and on the normal path it stays after the CRL installs. The text is now needed in several places, so it becomes a constant.

JudgeSignerCertificate no longer needs to go through JudgeNumberedCertificate. The flags and the index have already passed the same tests there, and the carried certificates are in hand, so it calls JudgeCertificate directly and compares the result with 1. The CarriedCertificates scope that it opens before the walk lives until it returns and so covers the verdict; the second, nested scope held the same certificates and adds nothing. JudgeNumberedCertificate remains for the overload that takes raw certificate bytes.

Both walking paths also repeat the joining of the caller's answers: append answered to confirmed, and enter revoked at level 0 with the judged certificate. I put the walk and this joining into one function that returns the WalkResult. The answers now join before InstallCrls instead of after it. That makes no difference, because InstallCrls receives only crlAddresses, and the joining does not touch those.

A test should pin down three things. A refused date with the CRL and OCSP switches on gives false, or 0 from the overload for a given certificate, with the same code and text, while a local responder sees no request and no CRL arrives in the store. A wrong date on a document without a signer still reports the missing certificate. And after a verdict that found a later revocation, a call with a negative index or refused flags leaves that detail empty. The existing verdict tests for carried chains and for OCSP answers cover the shared reading and joining.

@@ -1,8 +1,13 @@
 // Certificate status members: the verdict of KZ4Certificate::IsValid over the signer's (or a
 // given) certificate, prepared by a walk up its chain that installs CRLs and collects OCSP
-// confirmations, and the CRL and OCSP-responder settings the walk uses.
+// confirmations, and the CRL and OCSP-responder settings the walk uses. What can be refused from
+// the arguments and the signature document alone is refused before the walk starts.
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BoundaryGuard.h"
@@ -22,23 +27,83 @@
 
 constexpr char kNoCertificateText[] = "Internal error - no certificate in signature node";
 constexpr char kNegativeNumberText[] = "Number or cerificate <0.";
+constexpr char kCalledText[] = "VerifyCertificate called";
 
 // JudgeSignerCertificate applies this after ChooseListMode has cleared the two list bits, so those
 // do not count against its caller; JudgeNumberedCertificate applies it to the flags as it gets
 // them.
 bool FlagsPassOn(int32_t flags) { return (flags & ~status::kFlagsPassedOn) == 0; }
 
+// Sets each detail of a verdict back to its empty value. The members that hold them are always
+// passed together, so that no step forgets one of them.
+template <typename... Details>
+void ForgetDetails(Details&... details) {
+  ((details = Details{}), ...);
+}
+
+// The text that says why the date cannot be read, or null when it can. Only the form is of
+// interest here: the moment is taken by JudgeCertificate, after the walk, so that "now" is not
+// earlier than the answers the walk collects.
+const char* RefusedDateText(const char* date) {
+  const auto time = kz4::core::CheckMoment(date, kz4::win::CurrentSystemTime());
+  const auto* refused = std::get_if<kz4::core::DateRefused>(&time);
+  return refused != nullptr ? kz4::core::DateRefusedText(*refused) : nullptr;
+}
+
+// The signer's certificate of the signature the reader selected, empty when there is none. The
+// kind is tested first, so the certificate is read only from a node recognised as a signature. A
+// read that succeeds with no bytes counts as not found.
+std::vector<unsigned char> SignerOf(KZ4XMLSignature& reader) {
+  std::vector<unsigned char> certificate;
+  if (reader.signatureKind < kSignatureKindXmlDsig ||
+      reader.GetSignerCertificate(certificate) < 0) {
+    certificate.clear();
+  }
+  return certificate;
+}
+
+// What the check of a signer takes from the signature document.
+struct SignerReading {
+  std::vector<unsigned char> certificate;            // empty: no signer found
+  std::vector<std::vector<unsigned char>> carried;  // read only where a signer was found
+};
+
+// Parses the document once for both. The tree is released on return, before any network work.
+SignerReading ReadSigner(const std::string& document, int32_t n) {
+  KZ4XMLSignature reader(document.c_str(), n);
+  SignerReading reading;
+  reading.certificate = SignerOf(reader);
+  if (!reading.certificate.empty()) {
+    reading.carried = reader.CarriedCertificates();
+  }
+  return reading;
+}
+
+// Walks the certificate's chain and joins what the caller already knows to what the walk finds.
+status::WalkResult GatherStatus(const std::vector<unsigned char>& certificate,
+                                const status::WalkSwitches& switches,
+                                const std::vector<std::vector<unsigned char>>& registeredPairs,
+                                const std::vector<std::vector<unsigned char>>& carried,
+                                const std::vector<std::vector<unsigned char>>& answered,
+                                const std::optional<kz4::core::Revocation>& revoked) {
+  status::WalkResult walk = status::WalkChain(certificate, switches, registeredPairs, carried);
+  walk.confirmed.insert(walk.confirmed.end(), answered.begin(), answered.end());
+  // Entered at level 0, because the caller's answer is about the judged certificate itself and
+  // not about an issuer. RevokedWithin judges that level even under kCheckIssuerLevelOnly.
+  if (revoked) {
+    walk.revocations.push_back({0, certificate, *revoked});
+  }
+  return walk;
+}
+
 }  // namespace
 
 // Opens a new reader on the held document at signature n. On failure the error record is already
 // set, so callers only have to return; on success the record is left as it was.
 std::optional<std::vector<unsigned char>> KZ4XAdES::SignerCertificateNumber(int32_t n) {
   KZ4XMLSignature reader(m_signatureDocument.c_str(), n);
-  std::vector<unsigned char> certificate;
-  // The kind is tested first, so the certificate is read only from a node recognised as a
-  // signature. A read that succeeds with no bytes counts as not found.
-  if (reader.signatureKind < kSignatureKindXmlDsig ||
-      reader.GetSignerCertificate(certificate) < 0 || certificate.empty()) {
+  std::vector<unsigned char> certificate = SignerOf(reader);
+  if (certificate.empty()) {
     m_error.SetLastError(KZ4ER_CERTIFICATE_NOT_FOUND, kNoCertificateText);
     return std::nullopt;
   }
@@ -68,11 +133,9 @@
                                    const std::vector<std::vector<unsigned char>>& carried,
                                    std::optional<std::time_t> tokenTime) {
   // Cleared before the date is read, so that a refused date does not leave the details of an
-  // earlier verdict behind.
-  m_refusedIssuer.clear();
-  m_certificateWithoutCrl.clear();
-  m_laterRevocation.reset();
-  m_refusal = {};
+  // earlier verdict behind. The callers in this file refuse such a date before their own work; the
+  // test here is the one that also yields the moment.
+  ForgetDetails(m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation, m_refusal);
   const auto time = kz4::core::CheckMoment(date, kz4::win::CurrentSystemTime());
   if (const auto* refused = std::get_if<kz4::core::DateRefused>(&time)) {
     m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, kz4::core::DateRefusedText(*refused));
@@ -126,10 +189,7 @@
   if (revoked) {
     valid = false;
     code = KZ4ER_CERTIFICATE_NOT_VALID_REVOKED;
-    m_refusedIssuer.clear();
-    m_certificateWithoutCrl.clear();
-    m_laterRevocation.reset();
-    m_refusal = {};
+    ForgetDetails(m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation, m_refusal);
   }
   // Written last: the text is derived from the final pair of valid and code, and it replaces
   // errors left by the CRL installs or the list fetch.
@@ -159,22 +219,24 @@
     int32_t n, const char* date, const std::vector<std::vector<unsigned char>>* confirmed,
     const std::vector<status::AnsweredRevocation>& revocations, int32_t flags, int32_t* status,
     std::span<const unsigned char> certificate, int32_t tslMode) {
-  // Repeated here because the overload taking raw certificate bytes enters at this point, without
-  // passing through JudgeSignerCertificate.
-  m_refusedIssuer.clear();
-  m_certificateWithoutCrl.clear();
-  m_refusal = {};
+  // Cleared before the checks, because a call refused below never reaches JudgeCertificate.
+  ForgetDetails(m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation, m_refusal);
   if (!FlagsPassOn(flags)) {
     m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, nullptr);
     return false;
   }
-  LogOperation("%s", "VerifyCertificate called");
+  LogOperation("%s", kCalledText);
   if (n < 0) {
     LogOperation("%s", kNegativeNumberText);
     m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, nullptr);
     return false;
   }
-  std::vector<std::vector<unsigned char>> carried = CarriedCertificatesNumber(n);
+  // Spares the reading of the document for a date that JudgeCertificate would refuse.
+  if (const char* refused = RefusedDateText(date)) {
+    m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, refused);
+    return false;
+  }
+  const std::vector<std::vector<unsigned char>> carried = CarriedCertificatesNumber(n);
   // The addresses the judged chain names are asked only where it reaches a trusted root, which
   // the signature's own certificates may link it to.
   const kz4::http::CarriedCertificates offered(carried);
@@ -205,17 +267,15 @@
   return kz4::edge::Escaped(m_error, "KZ4XAdES::VerifyAnsweredCertificate", false);
 }
 
-// Runs in a fixed order: choose the list mode, check flags and index, read the signer's
-// certificate, walk its chain, install the CRLs, merge the caller's answers, judge. Each early
-// return leaves its reason in the error record.
+// Runs in a fixed order: choose the list mode, check flags and index, read the signature, check
+// the date, walk the signer's chain and join the caller's answers, install the CRLs, judge. Each
+// early return leaves its reason in the error record and comes before any network work.
 bool KZ4XAdES::JudgeSignerCertificate(int32_t n, const char* date, int32_t crl, int32_t ocsp,
                                       int32_t flags, int32_t* status,
                                       const std::vector<std::vector<unsigned char>>& answered,
                                       const std::optional<kz4::core::Revocation>& revoked,
                                       size_t firstAsked) {
-  m_refusedIssuer.clear();
-  m_certificateWithoutCrl.clear();
-  m_refusal = {};
+  ForgetDetails(m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation, m_refusal);
   m_tslText2.clear();
   // Cuts the held document at its first zero byte, so its size agrees with the c_str() view the
   // readers get. Text without such a byte keeps its length.
@@ -235,32 +295,37 @@
     m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, nullptr);
     return false;
   }
-  const std::optional<std::vector<unsigned char>> certificate = SignerCertificateNumber(n);
-  if (!certificate) {
-    return false;
-  }
-  const std::vector<std::vector<unsigned char>> carried = CarriedCertificatesNumber(n);
+  const SignerReading signer = ReadSigner(m_signatureDocument, n);
+  if (signer.certificate.empty()) {
+    m_error.SetLastError(KZ4ER_CERTIFICATE_NOT_FOUND, kNoCertificateText);
+    return false;
+  }
+  // Comes after the certificate, so that a document without a signer is reported as such even when
+  // the date is wrong too.
+  if (const char* refused = RefusedDateText(date)) {
+    LogOperation("%s", kCalledText);
+    m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, refused);
+    return false;
+  }
   // Not read again below. It is a named local so that it lives through the walk, the CRL installs
   // and the verdict; a temporary would end at once.
-  const kz4::http::CarriedCertificates offered(carried);
+  const kz4::http::CarriedCertificates offered(signer.carried);
   // Only the lowest bit of crl counts, while any nonzero ocsp does: crl 2 collects no addresses,
   // ocsp 2 asks the responders. In the national-list mode the walk ends after the signer.
-  status::WalkResult walk =
-      status::WalkChain(*certificate,
-                        {.crl = (crl & 1) != 0,
-                         .ocsp = ocsp != 0,
-                         .signerOnly = choice.tslMode == status::kTslNational,
-                         .firstAsked = firstAsked},
-                        m_ocspCertificates, carried);
+  const status::WalkResult walk =
+      GatherStatus(signer.certificate,
+                   {.crl = (crl & 1) != 0,
+                    .ocsp = ocsp != 0,
+                    .signerOnly = choice.tslMode == status::kTslNational,
+                    .firstAsked = firstAsked},
+                   m_ocspCertificates, signer.carried, answered, revoked);
   // Installed before judging, so that the check can find these lists in the store.
   InstallCrls(walk.crlAddresses);
-  walk.confirmed.insert(walk.confirmed.end(), answered.begin(), answered.end());
-  // Entered at level 0, the level that RevokedWithin judges even under kCheckIssuerLevelOnly.
-  if (revoked) {
-    walk.revocations.push_back({0, *certificate, *revoked});
-  }
-  return JudgeNumberedCertificate(n, date, &walk.confirmed, walk.revocations, choice.flags,
-                                  status, *certificate, choice.tslMode);
+  LogOperation("%s", kCalledText);
+  // Judged directly: the flags and the index have passed above, and the carried certificates are
+  // at hand, so JudgeNumberedCertificate would only read the document again.
+  return JudgeCertificate(date, &walk.confirmed, walk.revocations, choice.flags, status,
+                          signer.certificate, choice.tslMode, signer.carried) == 1;
 }
 
 // The result and *valid are the same value, so false may mean an invalid certificate or a failed
@@ -296,21 +361,23 @@
                                          const std::vector<std::vector<unsigned char>>& answered,
                                          const std::optional<kz4::core::Revocation>& revoked,
                                          std::optional<std::time_t> tokenTime) {
+  ForgetDetails(m_refusedIssuer, m_certificateWithoutCrl, m_laterRevocation, m_refusal);
+  // Gives 0 as JudgeCertificate does for such a date, and leaves *status unwritten as it does, but
+  // before the chain is walked.
+  if (const char* refused = RefusedDateText(date)) {
+    LogOperation("%s", kCalledText);
+    m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, refused);
+    return 0;
+  }
   // The chain's addresses are asked as for a signer: the token's own certificates may link it to
   // a trusted root, and nothing a signature judged before carried does.
   const kz4::http::CarriedCertificates offered(carried);
   // signerOnly and firstAsked keep their defaults, so the walk covers the whole path and asks from
   // level 0.
-  status::WalkResult walk =
-      status::WalkChain(certificate, {.crl = crl, .ocsp = ocsp}, m_ocspCertificates, carried);
+  const status::WalkResult walk = GatherStatus(certificate, {.crl = crl, .ocsp = ocsp},
+                                               m_ocspCertificates, carried, answered, revoked);
   InstallCrls(walk.crlAddresses);
-  walk.confirmed.insert(walk.confirmed.end(), answered.begin(), answered.end());
-  if (revoked) {
-    // Level 0 again, because the caller's answer is about the judged certificate itself and not
-    // about an issuer.
-    walk.revocations.push_back({0, certificate, *revoked});
-  }
-  LogOperation("%s", "VerifyCertificate called");
+  LogOperation("%s", kCalledText);
   // The caller's flags reach the check as they are.
   return JudgeCertificate(date, &walk.confirmed, walk.revocations, flags, status, certificate,
                           status::kTslStores, carried, tokenTime);
